When the forward and inverse transforms share the three components between two threads, the check for values that are not finite stays outside the sharing. The calling thread waits for the helper and then reads H1, H2 and V1 from start to end by itself. V1 in particular is computed on the helper and then read again by the caller. The check of each component should run on the thread that computes that component, so that a second thread shortens this part of a run too. Results, refusal texts and the order in which components are reported must stay as they are.

Both transforms hand their work to `each_component`, which runs `f(0)` and `f(1)` on the calling thread and, when `threads` is above 1 and the helper starts, `f(2)` on the helper. After the join, `forward_transform` calls `refuse_nonfinite` on all `nf` entries of the three spectra. `inverse_transform` does the equivalent with its own nested loop over the three histories. Both scans happen entirely on the caller.

So the shared part ends before the work on the components does. With `threads` = 2 and `nf` = 1024, the caller transforms two components, waits for the helper, and then reads 3 * 1024 = 3072 values alone. The helper has one component against the caller's two, so it is probably idle well before the join. The scan of V1 could run in that idle time and cost the run almost nothing.

The cause is that `each_component` can only run work and returns nothing. A scan's outcome has no way back through `each_component` itself except by raising, and raising inside the work would be wrong. The order of reports is fixed as H1, H2, V1. A refusal raised on the helper would only come out at the join, and one raised for H1 on the caller would leave the function while the helper is still busy. Finding the bad value and refusing it therefore have to be separate steps.

I let the work for a component return the index of its first value that is not finite, or -1 when there is none. `each_component` collects the three indices in a small array and returns it. The refusal is then raised on the calling thread, after the join, by walking that array in component order. `first_nonfinite` already returns an index with this meaning, so the forward transform needs no new scan, only a different place to call it from.

An alternative is to keep the scans where they are and run them through a second round of `each_component`. That would start a second helper thread per transform, and the helper's own header notes that a new thread often waits behind its parent at first. It would also read the data again later, when it is less likely to be in the cache of the processor that wrote it. Scanning at the end of the existing work avoids both costs.

I also considered testing each value inside the loop that scales or divides it. That would save one pass over memory, but it mixes the conditions of the check into the arithmetic, and in the inverse the test for H1 and H2 also needs the first sample. A separate scan directly after the loop keeps both readable, and it still runs on the right thread.

The history scan has a rule that must survive the move. A sample is bad when it is not finite or, for H1 and H2, when its difference from the first sample is not finite, because wave1.csv holds the differences. V1 has no such test. I put this in `first_nonfinite_sample`, with a flag for the difference test that the inverse sets for c < 2. An empty history never enters the loop, so `x[0]` is not read there.

Take an H1 history whose first sample is -3e38 and whose eighth is 3e38, with everything between them small. Both values are finite floats, but their difference of 6e38 is beyond the float range. Today the loop refuses H1 at sample 8. Under the new code the work for H1 returns index 7, and the refusal adds one and names sample 8. The same values in V1 pass in both cases, since only the values themselves are tested there.

Now take a case with two bad components: H2 has its first infinite sample at index 4 and V1 at index 0, with two threads. Today the caller scans H1, then H2, and refuses with "the surface time history of H2 is not finite at sample 5". With the new code the helper stores 0 for V1 and the caller stores 4 for H2, in whichever order they finish. The walk over the array still meets H2 first and produces the same text. Thread timing cannot change the report.

The lifetime of the array needs care. If `f(0)` or `f(1)` raises, for instance because memory runs out in `load`, `each_component` unwinds while the helper may still be about to store its index. The helper thread never outlives its owner, so its destructor has to wait for the work. The array must therefore be declared before `helper`, so that it is destroyed after it. I state this in a comment, because swapping two harmless-looking declarations would otherwise leave the helper writing into an array whose lifetime has ended.

The array needs no lock. Each component writes its own element, and the caller reads the helper's element only after `helper.join()`. When `threads` is 1 or the helper does not start, `f(2)` runs on the caller after the other two, as it does now, and its index is stored in the same place.

The wording of the refusals should exist once. The spectra name a frequency through `hz` and the histories name a sample, but the rest of the sentence is identical. I use one function, `refuse_first`, which takes the quantity's name and a callable that describes the position. `refuse_nonfinite` keeps its signature, since the steps that work on whole spectra probably still rely on it, and it passes its indices on to the same function. One small difference is that it now scans all three components before refusing instead of stopping at the first bad one. That matters only for a run that is refused anyway, and the report is the same.

In the forward transform the grid still serves only to name a frequency, so it stays on the caller after the join. The scan there still covers all `nf` entries and uses no modulus test. The comment at the top of the file says that each step scans its output; I extend it to say where the transforms do so, because that is now part of how the work is divided.

Tests should pin the equality of one and two threads. For the same input, the spectra and histories must match bit for bit, and the refusal text must match as well. Useful refusal cases are a bad value in V1 alone, which crosses from the helper to the caller, and bad values in both H2 and V1, which must name H2. The overflowing difference belongs there too, refused in H1 and accepted in V1.

@@ -3,10 +3,10 @@
  * forward_transform turns the three components into spectra scaled by dt. apply_tables multiplies
  * them by one column of the SH and vertical amplification tables. process_or_refuse filters them
  * and may integrate or differentiate them. inverse_transform turns them into surface histories
- * divided by the grid's duration. Each step scans its output and raises a refusal that names the
- * component and the frequency or sample of the first value that is not finite. The functions in
- * namespace sitewave check their arguments first and return, through capture, either the value or
- * the failure raised.
+ * divided by the grid's duration. Each step scans its output, the two transforms each component on
+ * the thread that computes it, and raises a refusal that names the component and the frequency or
+ * sample of the first value that is not finite. The functions in namespace sitewave check their
+ * arguments first and return, through capture, either the value or the failure raised.
  */
 #include "steps/steps.hpp"
 
@@ -53,6 +53,10 @@
 // with the same c.
 const char* const component[3] = {"H1", "H2", "V1"};
 
+// For each component, in the same order, the index of its first value that is not finite; -1
+// where there is none.
+using first_bad = std::array<int, 3>;
+
 // A count of rows given as an int, none when it is not positive.
 std::size_t rows_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -82,36 +86,66 @@
     return -1;
 }
 
+// Index of the first sample of a history that is not finite, or whose difference from the first
+// sample is not when `less_first`; -1 when there is none.
+int first_nonfinite_sample(std::span<const float> x, bool less_first) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // wave1.csv holds each value less the first one; the summary the values themselves.
+        if (!is_finite(x[i]) || (less_first && !is_finite(x[i] - x[0]))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Refuses when `bad` holds an index: "<input>: the <what> of H1 is not finite at <place>", where
+// place(i) gives the text for index i. Since refuse raises, only the first failing component, in
+// the order H1, H2, V1, is reported.
+template <typename Place>
+void refuse_first(const first_bad& bad, const std::string& input, const std::string& what,
+                  Place&& place) {
+    for (std::size_t c = 0; c < bad.size(); ++c) {
+        if (bad[c] >= 0) {
+            textio::refuse(input + ": the " + what + " of " + component[c] + " is not finite at " +
+                           place(bad[c]));
+        }
+    }
+}
+
 // Refuses when a spectrum holds a value that is not finite (or, with `modulus`, a horizontal one
 // whose modulus is not) among its first n entries: "<input>: the <what> of H1 is not finite at
 // <f> Hz".
 void refuse_nonfinite(spectra& s, int n, bool modulus, const grid& g, const std::string& input,
                       const std::string& what) {
     const auto all = parts(s);
+    first_bad bad{};
     for (std::size_t c = 0; c < all.size(); ++c) {
-        // Only H1 and H2 (c < 2) get the modulus test; V1 is checked for finite parts only. Since
-        // refuse raises, only the first failing component, in the order H1, H2, V1, is reported.
-        if (const int i = first_nonfinite(all[c], n, modulus && c < 2); i >= 0) {
-            textio::refuse(input + ": the " + what + " of " + component[c] + " is not finite at " +
-                           hz(i, g));
-        }
-    }
+        // Only H1 and H2 (c < 2) get the modulus test; V1 is checked for finite parts only.
+        bad[c] = first_nonfinite(all[c], n, modulus && c < 2);
+    }
+    refuse_first(bad, input, what, [&g](int i) { return hz(i, g); });
 }
 
 // f(c) for the three components c = 0, 1, 2; with threads > 1 the last one on a helper thread.
-template <typename F> void each_component(int threads, F&& f) {
+// f(c) computes component c and returns the index of its first value that is not finite, or -1.
+// The caller refuses from the indices returned, so the report does not depend on the threads.
+template <typename F> first_bad each_component(int threads, F&& f) {
+    // Declared before the helper, so that it outlives the helper's thread: when f(0) or f(1)
+    // raises, f(2) may still have its index to store.
+    first_bad bad{};
     helper_thread helper;
     // The helper runs f(2) while this thread runs f(0) and f(1). The join below makes f(2) finish
     // before the function returns. When threads <= 1, or the helper does not start, f(2) runs here
     // after the other two.
-    const bool shared = threads > 1 && helper.start([&f] { f(2); });
-    f(0);
-    f(1);
+    const bool shared = threads > 1 && helper.start([&bad, &f] { bad[2] = f(2); });
+    bad[0] = f(0);
+    bad[1] = f(1);
     if (shared) {
         helper.join();
     } else {
-        f(2);
-    }
+        bad[2] = f(2);
+    }
+    return bad;
 }
 
 // The factors given, or those of n points in direction ind evaluated into `own`.
@@ -179,7 +213,7 @@
     const std::array<const std::vector<float>*, 3> in = {&rec.xr1, &rec.yr1, &rec.zr1};
     // Each call writes only its own component's vector and reads the shared factors, so the helper
     // thread and this one touch different data.
-    each_component(threads, [&](int c) {
+    const first_bad bad = each_component(threads, [&](int c) {
         auto& a = *out[static_cast<std::size_t>(c)];
         a = load(*in[static_cast<std::size_t>(c)], nf);
         fft::wvfast(a, -1, tw);
@@ -188,11 +222,12 @@
             // back.
             v = v * cplx{rec.dt, 0.0f};
         }
-    });
-    // This grid serves only to name frequencies in refusals. All nf entries are checked, not just
-    // the first nom.
+        // All nf entries are checked, not just the first nom.
+        return first_nonfinite(a, nf, false);
+    });
+    // This grid serves only to name frequencies in refusals.
     const grid g = make_grid_unchecked(nf, rec.dt);
-    refuse_nonfinite(s, nf, false, g, input, "Fourier spectrum");
+    refuse_first(bad, input, "Fourier spectrum", [&g](int i) { return hz(i, g); });
     return s;
 }
 
@@ -266,7 +301,7 @@
     for (auto* x : out) {
         x->resize(all[0].size());
     }
-    each_component(threads, [&](int c) {
+    const first_bad bad = each_component(threads, [&](int c) {
         const auto C = static_cast<std::size_t>(c);
         // Entries from nom on are rebuilt before the inverse transform. Only the real part of each
         // result is kept, divided by g.dur.
@@ -276,19 +311,11 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             x[i] = all[C][i].re / g.dur;
         }
-    });
-    // The scan runs after all three transforms, in the order H1, H2, V1. V1 skips the difference
-    // test because the history file does not print it.
-    for (std::size_t c = 0; c < 3; ++c) {
-        const auto& x = *out[c];
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            // wave1.csv holds each value less the first one; the summary the values themselves.
-            if (!is_finite(x[i]) || (c < 2 && !is_finite(x[i] - x[0]))) {
-                textio::refuse(input + ": the surface time history of " + component[c] +
-                               " is not finite at sample " + std::to_string(i + 1));
-            }
-        }
-    }
+        // V1 skips the difference test because the history file does not print it.
+        return first_nonfinite_sample(x, c < 2);
+    });
+    refuse_first(bad, input, "surface time history",
+                 [](int i) { return "sample " + std::to_string(i + 1); });
     return h;
 }
 
